Saving can stop with "the file became shorter while it was open" although the source file is intact, because some file systems let copy_file_range return 0 while bytes remain. Such a copy should complete, and a file that really was cut short must still be refused.

In CopyTo, a positive result from copy_file_range reduces left and the loop goes on, while a result of 0 goes straight to Shrunk. That treats 0 as proof that the source has ended. At a real end of file the call does return 0, but on Linux some file systems and kernel versions also return 0 for a file that still has data, without setting an error. The save then fails and blames a change that never happened. The resource file code copies runs of unchanged entries through sink.Copy, so this probably affects ordinary saves to a descriptor.

The function already has a way out for copies that the kernel will not do: CopyThroughBuffer, used for errors such as EXDEV and EINVAL. A 0 belongs there too. I considered calling fstat and comparing the size with in, but that adds a second test for truncation and would still need the buffer copy afterwards. Retrying copy_file_range could loop forever. Reading the bytes answers the question directly: if they are there they get copied, and if the file has ended, Read throws.

Take 4096 bytes from offset 32 with a first result of 0. The present lines throw at once. The new lines call CopyThroughBuffer with offset 32 and count 4096. If 60 of 100 bytes went across first, in is 92 and left is 40, so the buffer copy handles just those 40 bytes and nothing is written twice. The result 0 has to be handled before errno is looked at, since errno means nothing when the call has not failed. EINTR still leads to another attempt.

The comment at the top speaks of the call failing, which no longer covers the handover after a 0, so its wording has to follow. CopyThroughBuffer should also say that CopyTo relies on Read throwing at an early end. A test can truncate a held source and expect IoError from a copy past the new end. The false 0 is harder to pin down, because it needs a file system that behaves that way or a substituted system call.

@@ -158,7 +158,7 @@
   void CopyTo(int fd, std::uint64_t offset, std::uint64_t count) const override {
     SourceHold hold(this);
     // copy_file_range advances in itself and writes at fd's current position. If 60 of 100 bytes
-    // from offset 32 went across before it fails, in is 92 and left is 40, which is where the
+    // from offset 32 went across before it fails or stalls, in is 92 and left is 40, which is where the
     // buffer copy takes over.
     auto in = static_cast<loff_t>(offset);
     std::uint64_t left = count;
@@ -168,7 +168,13 @@
         left -= static_cast<std::uint64_t>(n);
         continue;
       }
-      if (n == 0) Shrunk();
+      // Some file systems report 0 although bytes remain, so 0 does not prove that the file became
+      // shorter. The buffer copy settles it: it carries on from in, and throws if the file ends
+      // before left bytes are read.
+      if (n == 0) {
+        CopyThroughBuffer(fd, static_cast<std::uint64_t>(in), left);
+        return;
+      }
       if (errno == EINTR) continue;
       // Across file systems, into a pipe or an appending descriptor, or on kernels without the
       // call: copy through a buffer instead.
@@ -200,7 +206,8 @@
     std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(count, kCopyBufferSize));
     while (count > 0) {
       auto chunk = std::span(buffer).first(std::min<std::uint64_t>(count, buffer.size()));
-      // Runs under the hold taken in CopyTo, so the file is not reopened for each chunk.
+      // Runs under the hold taken in CopyTo, so the file is not reopened for each chunk. Read
+      // throws when the file ends early; CopyTo relies on that when copy_file_range reports 0.
       Read(offset, chunk);
       WriteAll(fd, chunk);
       offset += chunk.size();
